The banner's download tests check refusal at the upper size limit only for a picture one byte too large. An oversized description is not tried, and bodies of exactly the limit are not shown to be kept. The picture type has the same gap: refused types are covered, but the shortest and longest accepted ones are not.

Please cover both sides of the size limit for the description and the picture, and both ends of the accepted type length. A limit that drifts by one would otherwise go unnoticed. The picture cases should not depend on the day's picture number. Program behaviour stays as it is.

The test for empty and oversized bodies tries an empty description, then a picture of `kMaxDownloadBytes + 1` bytes, and expects neither to be written. That pins one side of one limit. The program's contract is that a stored body holds at most `kMaxDownloadBytes`, and that the constant applies to the description file and the picture alike. Nothing in this test serves a readable description that is too long, and nothing in it serves a body that is just small enough to be kept.

The consequence is easy to see with numbers. `kMaxDownloadBytes` is 1,048,576. If the comparison were mistakenly strict, a picture of 1,048,576 bytes would be refused, yet the present picture case, which serves 1,048,577 bytes, would still pass. If the size check were lost from the description's path alone, the present description case would still pass too, because its body is empty. With the new cases, the first mistake fails on the picture of exactly the limit, and the second fails because `site.www` appears after a description of 1,048,577 bytes.

For the description I need text that is valid apart from its size. Otherwise a refusal could be put down to unreadable content. So I want a small builder that starts with three ordinary fields and a line end, then fills up to the requested size with `x`. Only the first three fields are read, so the filler does not change the meaning, and the type stays `png`. Filling with blanks after the type would also work, but it would lean on the trimming of unquoted fields, which is a separate rule.

The picture's address carries a digit, and the present case serves only `img_a7.png`. The banner is given today's weekday from 1 to 7, so that digit is probably the weekday. For a refusal this matters: if the banner asks for another digit, the request simply fails, no file is written, and the size check is never reached. I therefore serve the same body under all seven digits through a helper on `BannerCheck`, and the oversized picture case uses it as well. Fixing the scripted clock's date would be an alternative, but the weekday has nothing to do with these cases. The comment that calls `BannerCheck` an empty subclass has to change with this.

At the exact limit, the test checks what a user would depend on. The description's bytes land in `site.www` and `Extension_Image` becomes `png`. The picture's bytes land in `image.png` and `Image_FTP` shows that file. I compare the large bodies inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print a megabyte of text into the test log.

The picture type has an analogous boundary: one to five ASCII letters or digits are accepted. I choose `g`, `jp2` and `jpegx`, which cover the shortest length, a type with a digit, and the longest length. `jpegx` sits directly beside the refused six-letter `jpegxl`. If the rule shrank to four characters, `jpegx` would make no request and `image.jpegx` would be missing, so the new case would fail. These names need not be real formats, since the banner judges the type by its characters.

For the body in those type cases I use `kJpeg`, ten bytes with a zero byte in the middle. This also shows that the picture is stored by its full length: code that stopped at the zero byte would leave four bytes, and the comparison with `kJpeg` would fail. Here `EXPECT_EQ` is fine because the body is short, and each check carries the type so that a failure names the one concerned.

I keep these as direct calls to `Recuperer_URL` and `Recuperer_IMG`, as the oversized case already does, so the six-tick check does not blur what is being tested. The existing refusal checks keep their expectations, and the tooltip is still checked after the empty description as well as after the oversized one. Only test code is involved, so nothing changes for the window or its callers.

@@ -12,8 +12,21 @@
 const std::string kJpeg("JPEG\0bytes", 10);
 const std::string kDescription = "\"Dextrel, the meter\",\" http://127.0.0.1:8080/page \",jpg\r\n";
 
-// An empty subclass, so these tests group under their own name while sharing the banner fixture.
-class BannerCheck : public BannerWindowTest {};
+// Groups these tests under their own name, and adds the bodies only they serve.
+class BannerCheck : public BannerWindowTest {
+protected:
+    // Serves the picture under each of its seven numbers, so that no case depends on the day.
+    void servePicture(const std::string& ext, const std::string& body) {
+        for (char day = '1'; day <= '7'; ++day)
+            serve(std::string("/dx/img_a") + day + "." + ext, body);
+    }
+    // A readable description of exactly `size` bytes: three fields, then filler nobody reads.
+    static std::string descriptionOf(std::size_t size) {
+        std::string text = "T,http://127.0.0.1:8080/,png\r\n";
+        text.resize(size, 'x');
+        return text;
+    }
+};
 
 TEST_F(BannerCheck, MissingOrShortPingOutputMeansOffLine) {
     // Both cases give pingAnswered no verdict: no output at all, and three fields where seven are
@@ -77,14 +90,33 @@
     w->Recuperer_URL();
     EXPECT_FALSE(readFile("site.www"));
     EXPECT_EQ(w->Image_FTP.tooltip, "");
+    // Readable, but one byte too long.
+    serve("/dx/url_a.txt", descriptionOf(kMaxDownloadBytes + 1));
+    w->Recuperer_URL();
+    EXPECT_FALSE(readFile("site.www"));
+    EXPECT_EQ(w->Image_FTP.tooltip, "");
     serve("/dx/url_a.txt", "T,http://127.0.0.1:8080/,png");
     w->Recuperer_URL();
     // One byte over kMaxDownloadBytes, so the body must not be stored and the built-in picture
     // stays.
-    serve("/dx/img_a7.png", std::string(kMaxDownloadBytes + 1, 'p'));
+    servePicture("png", std::string(kMaxDownloadBytes + 1, 'p'));
     w->Recuperer_IMG();
     EXPECT_FALSE(readFile("image.png"));
     EXPECT_EQ(w->Image_FTP.image, "builtin");
+}
+
+TEST_F(BannerCheck, BodiesOfExactlyTheLimitAreKept) {
+    // Compared inside EXPECT_TRUE, so that a failure does not print a megabyte.
+    const std::string text = descriptionOf(kMaxDownloadBytes);
+    serve("/dx/url_a.txt", text);
+    w->Recuperer_URL();
+    EXPECT_TRUE(readFile("site.www") == text);
+    EXPECT_EQ(w->banner.Extension_Image, "png");
+    const std::string picture(kMaxDownloadBytes, 'p');
+    servePicture("png", picture);
+    w->Recuperer_IMG();
+    EXPECT_TRUE(readFile("image.png") == picture);
+    EXPECT_EQ(w->Image_FTP.image, "image.png");
 }
 
 TEST_F(BannerCheck, AHostilePictureTypeFetchesAndWritesNothing) {
@@ -99,6 +131,18 @@
         EXPECT_EQ(w->Image_FTP.image, "builtin") << ext;
     }
     EXPECT_TRUE(filesEverywhere().empty());
+}
+
+TEST_F(BannerCheck, TheShortestAndLongestPictureTypesAreFetched) {
+    // One to five letters or digits; the six of "jpegxl" are refused above.
+    for (const char* ext : {"g", "jp2", "jpegx"}) {
+        const std::string name = std::string("image.") + ext;
+        w->banner.Extension_Image = ext;
+        servePicture(ext, kJpeg);
+        w->Recuperer_IMG();
+        EXPECT_EQ(readFile(name), kJpeg) << ext;
+        EXPECT_EQ(w->Image_FTP.image, name) << ext;
+    }
 }
 
 TEST_F(BannerCheck, AHostileDescriptionCannotPlaceAFileOutsideTheProgramDirectory) {
